When a gain change fails after the instrument has already accepted part of it, rr_setRampGain returns the error but leaves the hardware half changed. A CAN PZT node then holds gains of two different settings, a serial board can keep the new gain, and board 5 can lose its loaded ramp, while the recorded gain still names the old value. In these cases the recorded gain should be put back on the hardware, with a message saying whether that worked. The caller still gets the original error. If board 5 cannot take the ramp back, the ramp should count as not loaded.

The recorded gain of a ramp is meant to describe what the hardware holds, and rr_setRampGain updates it on success alone. That rule is sound when a send either happens completely or not at all. Several of the sends here consist of more than one step, and a failure between the steps leaves the hardware in a state that `ramp->gain` does not describe.

The CAN path is the clearest case, because its own comment admits it: a failure stops the loop over kinds 1 to 3, and the kinds already written stay written. The three values come from one gain multiplied by the ramp's triple, so a PMI ramp played after such a failure moves its three PZT drives in the wrong proportion. The caller gets an error code, but nothing tells it that the node now holds a mixture.

Take a triple of 1.0, 0.5 and 0.5, a recorded gain of 1000 that is in force, and a request for 2000. With the scale of 4.0 the old values are 4000, 2000 and 2000, and the new ones are 8000, 4000 and 4000. If the write of kind 2 is refused, the present code leaves the node with 8000, 2000 and 2000 and the record at 1000. With the change I have in mind, the three writes run again for gain 1000, and when they succeed the node holds 4000, 2000 and 2000, which agrees with the record.

The serial path has the same problem with two commands. The selected output gets the new gains first, and then the other output is zeroed where that applies. If the zeroing fails, the first output already runs on the new gain while the record keeps the old one.

Board 5 fails differently, because it reloads the whole ramp. The contract of `antares_ramp_load` says that a failure leaves the slot not loaded, yet `ramp.instrSlot` keeps naming that slot. Suppose gain 2048 is loaded and a caller asks for 5000 on a ramp with a point of 15000. That point scales to about 18315, which is above the 15883 the loader accepts, so the call returns ERR_RAMP_LOAD. If the caller then asks for 2048 again, the shortcut sees an occupied slot and an unchanged gain and returns NO_ERROR, although the board has no ramp to play.

One remedy is to undo each path locally, for example by writing back the kinds that the CAN loop has finished. That would need a second computation of the old values in each path and three separate recovery sequences. Sending the recorded gain through the same code that sends a new one gives the same result with a single recovery, and it passes through the same range checks. I therefore move the choice of board into `send_gain`, so that rr_setRampGain and the new `restore_gain` share it.

The recovery must not run after every error. A gain refused by `drive_gains` has sent nothing, and callers rely on such a refusal having no effect on the instrument. The senders therefore report through a `changed` flag whether the hardware may have stopped holding the previous gain. On CAN and on the serial boards the flag is set after the first accepted write. On board 5 it is set just before the load, because there the failing call itself does the damage.

Setting the flag after the first accepted write also means that a node which refuses the very first write is not sent a second series of writes. The cost is a rare case: a device that takes the first write but whose reply is lost is not restored. I accept that, because repeating traffic to a device that answers nothing would mostly add further time-outs.

The order of the steps suits the recovery. If kind 3 fails, the recovery writes kinds 1 and 2 before it reaches kind 3 again, so the values that were really changed are put back even if kind 3 is refused a second time. The serial path behaves the same way, since the output that took the new gains is also the first one to get the recorded gain.

A wave-monitor system needs none of this. Its gain goes out as one request through `wm_rr_set`, so there is no half-finished sequence to repair. `wave_monitor_gain` keeps its signature, and `changed` stays false when it is used.

A request for the gain that is already recorded needs a condition of its own. On CAN and serial boards it is sent again, and if it fails partway, a recovery would send the same values once more. That would be a hidden retry whose success the caller would still see as an error, so I skip the recovery when `gain` equals `ramp->gain`.

The recovery can fail too, for instance because the link is down or because the recorded gain itself is out of range. The caller then still gets the error of the change it asked for, since that is the one it can act on, and the printed message carries the second error. On board 5 a failed recovery also means that the slot holds nothing usable, so I call `ramp_forget_slot`. After that the shortcut no longer answers NO_ERROR, a further rr_setRampGain gives ERR_INVALID_PARAM for a ramp that is not loaded, and the normal ramp load can upload it again.

The recorded gain is the best knowledge available of the previous state, but it is not proof of it. A ramp that has just come into use may carry a gain that was probably set when the ramp set was loaded and has not been sent yet. In that case the recovery brings the hardware to the record rather than to its exact earlier state. I think that is still the right target, because the rest of the program reads the record.

Tests should make the second CAN write fail once and check that the original error comes back, that `gain` is unchanged, and that the last three writes carry the old values. A refused first write and an out-of-range gain should each produce no recovery traffic. For the serial boards, a failed zeroing command should be followed by the old gain on the selected output. For board 5, one test should let the second load succeed and expect the slot to be kept, and another should let both loads fail and expect `instrSlot` to be 0xFF. The existing expectations, such as ERR_INVALID_PARAM for a board-5 ramp that is not loaded and NO_ERROR for 4095 and 2048, do not involve a failed send and should hold as they are.

@@ -57,22 +57,27 @@
     return wm_rr_set(&port, static_cast<int32_t>(request.range / 1e6), request.buckets, answer);
 }
 
-int32_t can_gain(SystemInfo* si, const rr_ramp_t& ramp, int32_t gain) {
+// The senders below set *changed once the hardware may no longer hold the
+// previous gain. It stays false when nothing was accepted, so a refused gain
+// or a dead link causes no further traffic.
+
+int32_t can_gain(SystemInfo* si, const rr_ramp_t& ramp, int32_t gain, bool* changed) {
     // A wave-monitor system always takes the tuning request, whatever the ramp type. Any other
     // non-PMI ramp on CAN has no gain to send and returns success.
     if (system_has(si->systemType, kWaveMonitor)) return wave_monitor_gain(si, gain);
     if (!rr_is_pmi(ramp.hdr.rampType)) return NO_ERROR;
     uint16_t g[3];
     if (int32_t err = drive_gains(gain, ramp.hdr.rampTriple, 4.0, kCanGainMax, g); err != NO_ERROR) return err;
-    // Kinds 1..3 take g[0..2] in that order. A failure stops the loop, and the kinds already
-    // written stay written.
+    // Kinds 1..3 take g[0..2] in that order. A failure stops the loop; the kinds already written
+    // are reported through `changed`, and the caller puts the previous gain back.
     for (int32_t kind = 1; kind <= 3; ++kind) {
         if (int32_t err = can_write_pztramp_gain(si, ramp.instrSlot, kind, g[kind - 1]); err != NO_ERROR) return err;
+        *changed = true;
     }
     return NO_ERROR;
 }
 
-int32_t serial_gain(SystemInfo* si, const rr_ramp_t& ramp, int32_t gain) {
+int32_t serial_gain(SystemInfo* si, const rr_ramp_t& ramp, int32_t gain, bool* changed) {
     if (system_has(si->systemType, kWaveMonitor)) return wave_monitor_gain(si, gain);
     // SWLI and BTW ramps drive the first gain alone.
     static constexpr float kFirstOnly[3] = {1.0F, 0.0F, 0.0F};
@@ -86,6 +91,7 @@
     static constexpr uint16_t kOff[3] = {0, 0, 0};
     if (!selected) {
         if (int32_t err = uz_pzt_set(si, g); err != NO_ERROR) return err;
+        *changed = true;
         return available ? uz_pzt3_ramp(si, kOff) : NO_ERROR;
     }
     if (!available) {
@@ -93,10 +99,11 @@
         return ERR_INVALID_PARAM;
     }
     if (int32_t err = uz_pzt3_ramp(si, g); err != NO_ERROR) return err;
+    *changed = true;
     return uz_pzt_set(si, kOff);
 }
 
-int32_t board5_gain(SystemInfo* si, const rr_ramp_t& ramp, int32_t gain) {
+int32_t board5_gain(SystemInfo* si, const rr_ramp_t& ramp, int32_t gain, bool* changed) {
     // A reload targets the ramp's own slot, so the ramp must already be loaded. The code then
     // waits up to 4 s for the ramp to go idle.
     if (ramp.instrSlot == 0xFF) {
@@ -104,10 +111,36 @@
         return ERR_INVALID_PARAM;
     }
     if (int32_t err = rr_wait_ramp_idle(si, kBoard5IdleWaitS); err != NO_ERROR) return err;
-    // Any failure of antares_ramp_load is reported as ERR_RAMP_LOAD.
+    // Any failure of antares_ramp_load is reported as ERR_RAMP_LOAD. It also leaves the slot not
+    // loaded, so the previous gain counts as lost from here on.
+    *changed = true;
     return antares_ramp_load(si, ramp.instrSlot, gain, ramp.hdr.updateRate, ramp.hdr.nPoints, ramp.points) == NO_ERROR
                ? NO_ERROR
                : ERR_RAMP_LOAD;
+}
+
+// Sends the gain the way the instrument's board takes it.
+int32_t send_gain(SystemInfo* si, const rr_ramp_t& ramp, int32_t gain, bool* changed) {
+    if (si->instrBdType == 5) return board5_gain(si, ramp, gain, changed);
+    if (si->instrBdType == 8) return can_gain(si, ramp, gain, changed);
+    return serial_gain(si, ramp, gain, changed);
+}
+
+// Puts the recorded gain back after the change to `failedGain` stopped
+// partway. The outcome is only printed: the caller reports the error of the
+// change itself.
+void restore_gain(SystemInfo* si, rr_ramp_t& ramp, int32_t failedGain) {
+    bool changed = false;
+    const int32_t err = send_gain(si, ramp, ramp.gain, &changed);
+    if (err == NO_ERROR) {
+        gl_msg_print("rr_setRampGain: setting gain %d failed, gain %d restored\n", failedGain, ramp.gain);
+        return;
+    }
+    gl_msg_print("rr_setRampGain: setting gain %d failed, gain %d not restored (error %d)\n", failedGain, ramp.gain,
+                 err);
+    // The board-5 slot holds no ramp now. Without its slot the ramp is uploaded again by the next
+    // load, and the unchanged-gain shortcut cannot report success for it.
+    if (si->instrBdType == 5) ramp_forget_slot(si, ramp);
 }
 
 }  // namespace
@@ -120,19 +153,18 @@
         gl_msg_print("rr_setRampGain: invalid instrBdType %d\n", si->instrBdType);
         return ERR_WRONG_INSTR_BOARD;
     }
-    int32_t err = NO_ERROR;
-    if (si->instrBdType == 5) {
-        // Board 5 skips the reload when the ramp is in a slot and the gain is unchanged. Other
-        // boards always send the gain.
-        if (ramp->instrSlot != 0xFF && gain == ramp->gain) return NO_ERROR;
-        err = board5_gain(si, *ramp, gain);
-    } else if (si->instrBdType == 8) {
-        err = can_gain(si, *ramp, gain);
-    } else {
-        err = serial_gain(si, *ramp, gain);
+    // Board 5 skips the reload when the ramp is in a slot and the gain is unchanged. Other boards
+    // always send the gain.
+    if (si->instrBdType == 5 && ramp->instrSlot != 0xFF && gain == ramp->gain) return NO_ERROR;
+    bool changed = false;
+    const int32_t err = send_gain(si, *ramp, gain, &changed);
+    if (err == NO_ERROR) {
+        // The recorded gain changes only on success, so the board-5 shortcut compares against the
+        // last gain that was actually sent.
+        ramp->gain = gain;
+    } else if (changed && gain != ramp->gain) {
+        // Sending the recorded gain again has nothing to put back when it fails.
+        restore_gain(si, *ramp, gain);
     }
-    // The recorded gain changes only on success, so the board-5 shortcut compares against the last
-    // gain that was actually sent.
-    if (err == NO_ERROR) ramp->gain = gain;
     return err;
 }
